The recording screen repeats itself in two places. MeasureText cuts text into lines and lines into words with two hand-written loops that do the same index bookkeeping, and this hides the wrapping rule they surround. SaveScreenshot and SavePicture each spell out the same warning, so its wording can drift apart. Please remove both repetitions so that the measuring code reads as word wrap and the warning has one wording. Measured widths, heights and line counts must stay as they are, including for closing newlines and repeated spaces, and so must both log messages.

MeasureText does two jobs at once. It decides how words fill a line, and it also walks the text by hand. The outer loop keeps start and nl to cut text at newlines, and the inner loop keeps i and sp to cut para at spaces. Apart from the names and the separator, the two walks are the same: find the separator, take the substring up to it or to the end, stop if there was none, and otherwise continue one character past it.

That bookkeeping is harder to read than it needs to be. Both while conditions use <=, and a comment has to explain why, yet neither condition ever ends its loop. After a separator is found at nl, start becomes nl + 1, which is at most text.size(), so the condition holds again. The real exits are the two breaks on npos at the bottom, and the same reasoning applies to i and sp.

I want one small function template that visits the pieces of a string_view between separators, and I want MeasureText to call it twice, once with '\n' and once with ' '. The loop in it has a single exit, on npos after the visit, so the misleading condition disappears. Because the visitor is called before that exit, an empty input still yields one empty piece, and so does a separator at the very end.

The other way is to return a std::vector of pieces and loop over it with a range-based for. That reads well too, but it allocates a list for the text and another for each line just to walk them once. A visitor keeps the walk in place, and the lambdas can capture line, lineHasWord, lines and widest by reference. The body between the two walks therefore stays as it is, with the same float operations in the same order, so no rounding can shift.

The substring length needs one check. Today a ternary picks npos or the distance to the separator. If I pass end - start directly and end is npos, the result is still at least as large as what remains of the string, and substr clamps its count to the remainder. The start index never exceeds the size, so substr cannot throw. The subtraction is unsigned and well defined, but it looks suspicious at first sight, so it deserves a short comment.

Take "a b\n" at size 10 with wrapWidth 0, where charW is about 5.5 and lineH is about 12. At present the outer loop first takes "a b", whose words bring line to 5.5 and then to 16.5. It then runs again with start at 4, equal to the text's size, and takes an empty para. The result is a width of about 16.5, two lines and a height of about 24. With the shared walk the newline split visits "a b" and then an empty piece, the space split visits "a" and "b" and then one empty word, and the three values come out the same.

Repeated spaces are the other case that a careless splitter would break. For "a  b" at the same size, the present inner loop sees "a", an empty word and "b", so line goes from 5.5 to 11 to 22, and both spaces count towards the width. A splitter that skipped empty pieces would give 16.5 instead. The helper must therefore report empty pieces, and its comment should say so, because that is the property that MeasureText relies on.

The early return for empty text has to stay. Without it, the newline split would visit one empty piece and count one line, just as the present loop would. Its comment speaks of leaving before the loop, which stops being accurate once MeasureText has no loop of its own, so I reword it. The comment about <= has to change as well, but the fact it records, that "a\n" measures two lines, is worth keeping next to the call.

The second repetition is the warning. SaveScreenshot and SavePicture both record the request in shots_, log that the recording screen draws nothing, and return false. Only the description of the picture differs, because SavePicture adds the size. A file-local function that takes this description and the path can hold the sentence once. For a 540 by 960 picture and the path a.png, the message is "the recording screen draws nothing; no 540x960 picture written to a.png" both before and after, and a screenshot still says just "picture". I leave the shots_ call in each method, because it is one line and a free function has no access to the private member.

No caller has to change, since both helpers live in the unnamed namespace and the public signatures stay the same. Tests should pin down the cases where splitting could go wrong: "a\n" measures two lines, "a  b" is wider than "a b" by one character width, and empty text gives zero lines. A check through Log::Contains for the sized and the unsized warning would fix the wording too.

@@ -19,6 +19,26 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Calls visit with each piece of s between separators, in order. Empty pieces count too: an empty
+// s gives one, and so does a separator at either end or next to another.
+template <class Visit>
+void ForEachPiece(std::string_view s, char separator, const Visit& visit) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find(separator, start);
+        // With no separator left, end is npos and substr cuts the length to what remains.
+        visit(s.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The one wording for a picture that was asked for and not made; what describes the picture.
+void WarnNothingWritten(const std::string& what, const std::string& path) {
+    host::Log::Warning("Screen",
+                       "the recording screen draws nothing; no " + what + " written to " + path);
 }
 }  // namespace
 
@@ -61,8 +81,7 @@
 
 bool RecordingScreen::SaveScreenshot(const std::string& path, int topRows) {
     shots_.emplace_back(path, topRows);
-    host::Log::Warning("Screen",
-                       "the recording screen draws nothing; no picture written to " + path);
+    WarnNothingWritten("picture", path);
     return false;
 }
 
@@ -70,8 +89,7 @@
                                   const std::string& path, int topRows) {
     // The size goes only into the log; the record keeps the path and rows, as for a screenshot.
     shots_.emplace_back(path, topRows);
-    host::Log::Warning("Screen", "the recording screen draws nothing; no " + std::to_string(width) +
-                                     "x" + std::to_string(height) + " picture written to " + path);
+    WarnNothingWritten(std::to_string(width) + "x" + std::to_string(height) + " picture", path);
     return false;
 }
 
@@ -79,25 +97,17 @@
                                             float wrapWidth) {
     const float charW = 0.55f * size, lineH = 1.2f * size;
     host::TextSize out;
-    // Leaves before the loop, which would count one line even for empty text.
+    // Leaves before the split into lines, which would count one line even for empty text.
     if (text.empty()) return out;
     float widest = 0;
     int lines = 0;
     // Greedy word wrap over explicit lines, as a label lays out its text.
-    size_t start = 0;
-    // The <= lets a closing newline add an empty last line: "a\n" measures two lines.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+    // A closing newline adds an empty last line: "a\n" measures two lines.
+    ForEachPiece(text, '\n', [&](std::string_view para) {
         float line = 0;
         bool lineHasWord = false;
-        size_t i = 0;
         ++lines;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string_view word =
-                para.substr(i, sp == std::string_view::npos ? para.npos : sp - i);
+        ForEachPiece(para, ' ', [&](std::string_view word) {
             float ww = CodePoints(word) * charW;
             float withSpace = lineHasWord ? line + charW + ww : ww;
             // A word wider than the limit stays whole, since a line breaks only after it has a
@@ -110,13 +120,9 @@
                 line = withSpace;
             }
             lineHasWord = true;
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
-        }
+        });
         widest = std::max(widest, line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    });
     out.width = widest;
     out.lines = lines;
     out.height = lines * lineH;
